When a script line fails, the log often gives only the symptom. A failed expect on an array field or a position prints two whole values and leaves the reader to find the differing entry. An inactive object, a mistyped object path, a silent sound source, or an int pref expected as 5.0 gives no cause either. Failure lines for these expects, and for presses on missing or inactive objects, should go on to state the cause, still on one line. The present wording should stay as the beginning of the line, and no expect may pass or fail differently than today.

The comparisons already work out more than the log gets. `sameJson` walks both values in step and stops at the exact entry that differs, but it returns a bool, so the position is lost on the way out. `fieldAnswer` and `positionAnswer` can then only pass on a dump of the whole value and a verdict. For a field with thirty numbers in it, the reader has to compare two long lines by eye to find what the code had already found.

The other answers lose their cause in a similar way. An `active` query turns `activeInHierarchy()` into "true" or "false", although the object that is switched off may be several parents up. A missing object becomes "(no object)", whichever name in the path is wrong. `audibleAnswer` gives 0 for a source that is not playing, for a muted one and for a world without a listener. In each case the information is at hand when the answer is built and is gone once the message is written.

So the natural place for the cause is the local `Answer` struct, as a third member, `why`. Each helper that knows a cause fills it in, and `query` puts it at the end of the failure line. The member is empty by default, so helpers that return only a text and a verdict keep working, and their messages do not change.

I considered logging the cause as a separate line, as the "note" about where a press lands does. The class is documented to say why something failed in one line, however, and a reader who filters the log for FAILED would miss a second line. Adding to the end also keeps the existing wording intact up to "got ...", so a search for that part of the message still finds it. A test that compares a complete failure line for one of these cases would need attention, so that still has to be checked.

For JSON values, `firstDifference` takes the place of `sameJson`. It returns nothing when the values are the same, and otherwise a path and a description. An inner call only knows its own part of the value, so each level puts its own step, such as "[2]" or ".speed", in front of the path on the way out. Keeping `sameJson` and adding a second walk just for the message would be a smaller change, but the two could drift apart, and then the message could contradict the verdict. With one walk, the verdict is simply whether a difference was found.

The verdicts have to stay exactly as they are. Numbers still go through `near`, arrays of different length still differ before any entry is looked at, and everything else still falls to the exact comparison. For objects, the old code compared sizes and then required each expected key to be present. The new code looks for a missing expected key first and for an extra key in the actual value afterwards. Both accept exactly the objects with the same key set and matching values, but the new order lets the message name the key instead of giving two counts.

Take a position query that expects [3,0,5] while the object stands at (3, 0, 4). Today the failure ends in "expected [3,0,5], got [3.0,0.0,4.0]". With the new code the same text is followed by "; [2] is 4.0, not 5". If the script gives only [3,0], the end becomes "; the value has 3 entries, not 2". An object at (3, 0, 5) passes before and after, because 5.0 and 5 are equal to `near`.

For a plain number or text the tail would only repeat "expected 5, got 4", so `jsonAnswer` adds a reason only when both sides are arrays or both are objects. An array against an object gets none either, as the two dumps already show that. An expected value that is not valid JSON is a separate case. It can never match, and today it looks like an ordinary mismatch, so it gets a reason of its own. The parse of an empty text, which a print probably carries, is discarded without throwing, so `positionAnswer` no longer needs its separate check for an empty expected value.

For inactivity, `whyInactive` walks from the object upwards and names the nearest one whose own flag is off. Suppose "/Menu" is switched off and the script expects "/Menu/Play" to be active. The failure today says "expected true, got false", and the new line adds "; /Menu is set inactive". If the object is active but should not be, the walk finds nothing and no reason is added. The same helper serves `widget`, because a press refused for an inactive target leaves the reader with the same question.

For missing objects, `whyMissing` shortens the path from its end until `world.find` succeeds, and then names the first child that is not there. With "/Menu/Paly/Icon" and an existing "/Menu", it reports that '/Menu' has no child 'Paly', which is the actual typing mistake and not the last name in the path. When not even the first name exists, it says that there is no such root object. A plain name is searched through the whole scene and has no path to follow, so it gets no reason. These searches run only after a lookup has already failed, so a passing line does not pay for them.

Prefs have one trap that deserves a message. An int is compared as text, so a stored 5 with an expected 5.0 fails today with "expected 5.0, got 5", which looks like an error in the player. I keep that rule, because relaxing it would change verdicts, and add that the pref is an int and has to be written 5. The reason appears only when the expected text is a number with the same value, so an expected 6 still gives the plain message. A float pref with an expected text that is not a number says so as well.

The audible query needs some care. `world.system<MediaSystem>()` creates the system when the world does not have one yet, and the present code asks for it only while the source plays. I keep that order, so a query about a silent source still does not touch the world. The reasons are then checked from the source outwards: not playing, muted, no active listener. A source that is heard at a different volume than expected gets no reason, since the number itself is the useful part.

Prints stay as they are. A print has no expected value to explain, and its log line is built from the text alone, so `why` is ignored there. The helpers may fill it in for a print too, which is harmless.

Tests should pin down both the verdicts and the tails. For JSON they should cover a differing entry, a nested entry with its path, a length mismatch, a missing key, an extra key, and equal values that mix 1 and 1.0. Beyond that I would want an inactive parent two levels up, a path that is wrong in the middle, a wrong root name, an int pref expected as 5.0, and the three causes of silence. A scalar mismatch with no tail is worth a test too, because it proves that the plain messages are unchanged.

@@ -3,8 +3,8 @@
  * state hashes. The constructor orders the lines by the frame they fall on, and applyDue, called
  * between frames on a booted host, lets go of holds whose time is up and then applies the lines
  * that have come due. Presses that outlast their line are kept in holds_ under a key, with their
- * timed ends in releases_. Queries produce a text and a verdict, which go to the log and the check
- * and failure counts.
+ * timed ends in releases_. Queries produce a text, a verdict and, where one can be told, the reason
+ * for a mismatch, which go to the log and the check and failure counts.
  */
 #include "engine/host/ScriptPlayer.h"
 
@@ -33,25 +33,46 @@
     return std::fabs(actual - expected) <= 1e-5 * std::max(1.0, std::fabs(expected));
 }
 
+// The first place where two JSON values differ. The path leads there from the top, as in
+// [2].speed, and is empty when the difference is in the value as a whole.
+struct Difference {
+    std::string path;
+    std::string what;
+};
+
 // Compares by structure, with numbers at any depth going through near, so 1 and 1.0 are equal.
 // Text, booleans, null and values of different kinds fall to the exact comparison at the end.
-bool sameJson(const json& actual, const json& expected) {
-    if (actual.is_number() && expected.is_number()) return near(actual.get<double>(), expected.get<double>());
-    if (actual.is_array() && expected.is_array()) {
-        if (actual.size() != expected.size()) return false;
+// Values that are the same give no difference.
+std::optional<Difference> firstDifference(const json& actual, const json& expected) {
+    // An inner call knows only its own part, so each level puts its step in front on the way out.
+    const auto inside = [](const std::string& step, const Difference& d) {
+        return Difference{step + d.path, d.what};
+    };
+    bool same = false;
+    if (actual.is_number() && expected.is_number()) {
+        same = near(actual.get<double>(), expected.get<double>());
+    } else if (actual.is_array() && expected.is_array()) {
+        if (actual.size() != expected.size())
+            return Difference{"", "has " + std::to_string(actual.size()) + " entries, not " +
+                                      std::to_string(expected.size())};
         for (size_t i = 0; i < actual.size(); ++i)
-            if (!sameJson(actual[i], expected[i])) return false;
-        return true;
-    }
-    if (actual.is_object() && expected.is_object()) {
-        if (actual.size() != expected.size()) return false;
-        // Equal sizes plus each expected key being present mean the key sets are the same. The
-        // contains test has to come first, as indexing a const object needs an existing key.
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            if (!actual.contains(it.key()) || !sameJson(actual[it.key()], it.value())) return false;
-        return true;
-    }
-    return actual == expected;
+            if (const auto d = firstDifference(actual[i], expected[i]))
+                return inside("[" + std::to_string(i) + "]", *d);
+        return std::nullopt;
+    } else if (actual.is_object() && expected.is_object()) {
+        // The contains test has to come first, as indexing a const object needs an existing key.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!actual.contains(it.key())) return Difference{"", "has no " + it.key()};
+            if (const auto d = firstDifference(actual[it.key()], it.value())) return inside("." + it.key(), *d);
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!expected.contains(it.key())) return Difference{"", "has an extra " + it.key()};
+        return std::nullopt;
+    } else {
+        same = actual == expected;
+    }
+    if (same) return std::nullopt;
+    return Difference{"", "is " + actual.dump() + ", not " + expected.dump()};
 }
 
 // Text that is not a JSON number, the empty text of a print included, gives false instead of
@@ -97,11 +118,37 @@
     return found;
 }
 
-// The outcome of a query, not to be confused with script::Answer. The verdict is used for an
-// expect only; a print logs just the text.
+// A reason as the end of a failure message; nothing when there is none to give.
+std::string reasonTail(const std::string& why) {
+    return why.empty() ? why : "; " + why;
+}
+
+// Names the nearest object, from the given one upwards, that is itself set inactive. Empty for an
+// active object.
+std::string whyInactive(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) return o->path() + " is set inactive";
+    return {};
+}
+
+// Says where a path that finds nothing stops: at the first name missing below the part that
+// exists. Empty for a plain name, which has no path to follow.
+std::string whyMissing(const World& world, const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    // Cuts names off the end until the rest is found; 0 means that not even the root is there.
+    size_t end = path.rfind('/');
+    while (end > 0 && !world.find(path.substr(0, end))) end = path.rfind('/', end - 1);
+    const std::string name = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+    if (end == 0) return "there is no root object '" + name + "'";
+    return "'" + path.substr(0, end) + "' has no child '" + name + "'";
+}
+
+// The outcome of a query, not to be confused with script::Answer. The verdict and the reason are
+// used for an expect only; a print logs just the text.
 struct Answer {
     std::string actual;
     bool matches = false;
+    std::string why{};  // what a failure adds to the two values; may be empty
 };
 
 Answer prefAnswer(const Store& store, const script::Query& q) {
@@ -109,14 +156,39 @@
     if (!v) return {"(not set)", false};
     // Integers are compared as text, so 5.0 does not match a stored 5, while the float branch
     // compares by value.
-    if (const int32_t* i = std::get_if<int32_t>(&*v)) return {std::to_string(*i), q.expected == std::to_string(*i)};
+    if (const int32_t* i = std::get_if<int32_t>(&*v)) {
+        const std::string text = std::to_string(*i);
+        Answer answer{text, q.expected == text};
+        double e = 0.0;
+        if (!answer.matches && parseNumber(q.expected, e) && e == double(*i))
+            answer.why = "the pref is an int and has to be written " + text;
+        return answer;
+    }
     if (const float* f = std::get_if<float>(&*v)) {
         double e = 0.0;
-        return {script::number(*f), parseNumber(q.expected, e) && near(*f, e)};
+        if (!parseNumber(q.expected, e))
+            return {script::number(*f), false, "the pref is a float and the expected value is not a number"};
+        return {script::number(*f), near(*f, e)};
     }
     const std::string& s = std::get<std::string>(*v);
     // The quotes are for the log alone; the comparison uses the bare text.
     return {"\"" + s + "\"", s == q.expected};
+}
+
+// For queries whose expected value is written as JSON.
+Answer jsonAnswer(const json& value, const script::Query& q) {
+    Answer answer{value.dump()};
+    const json expected = json::parse(q.expected, nullptr, false);
+    if (expected.is_discarded()) {
+        answer.why = "the expected value is not valid JSON";
+        return answer;
+    }
+    const std::optional<Difference> d = firstDifference(value, expected);
+    answer.matches = !d;
+    // Between plain values, or values of different kinds, the message already shows it all.
+    if (d && value.is_structured() && value.type() == expected.type())
+        answer.why = (d->path.empty() ? "the value" : d->path) + " " + d->what;
+    return answer;
 }
 
 // The first component of the named type decides, and a second one of that type is not looked at.
@@ -126,9 +198,7 @@
         if (c->type().name != q.component) continue;
         const FieldInfo* f = c->type().field(q.field);
         if (!f) return {"(" + q.component + " has no field " + q.field + ")", false};
-        const json value = f->get(*c);
-        const json expected = json::parse(q.expected, nullptr, false);
-        return {value.dump(), sameJson(value, expected)};
+        return jsonAnswer(f->get(*c), q);
     }
     return {"(no " + q.component + " component)", false};
 }
@@ -144,18 +214,28 @@
 
 Answer positionAnswer(const GameObject& o, const script::Query& q) {
     const glm::vec3 p = o.position();
-    const json value = json::array({p.x, p.y, p.z});
-    return {value.dump(), !q.expected.empty() && sameJson(value, json::parse(q.expected, nullptr, false))};
+    return jsonAnswer(json::array({p.x, p.y, p.z}), q);
 }
 
 // As the player hears it: 0 while it is not playing, muted, or no active listener hears it.
 Answer audibleAnswer(World& world, const GameObject& o, const script::Query& q) {
     const auto* source = o.getComponent<AudioSource>();
     if (!source) return {"(no AudioSource)", false};
+    Answer answer;
+    double heard = 0.0;
     // The media system is asked only while the source plays; a silent source counts as volume 0.
-    const double heard = source->isPlaying() ? world.system<MediaSystem>().audibleVolume(*source) : 0.0;
+    if (!source->isPlaying()) {
+        answer.why = "the source is not playing";
+    } else {
+        const MediaSystem& media = world.system<MediaSystem>();
+        heard = media.audibleVolume(*source);
+        if (source->mute) answer.why = "the source is muted";
+        else if (!media.hasListener()) answer.why = "no listener is active";
+    }
     double e = 0.0;
-    return {script::number(float(heard)), parseNumber(q.expected, e) && near(heard, e)};
+    answer.actual = script::number(float(heard));
+    answer.matches = parseNumber(q.expected, e) && near(heard, e);
+    return answer;
 }
 
 }  // namespace
@@ -240,8 +320,9 @@
 GameObject* ScriptPlayer::widget(const script::Line& line, const std::string& target) {
     // A null result has already been logged and counted as a failure, so callers simply return.
     GameObject* o = host_.world().find(target);
-    if (!o) fail(line, "no object '" + target + "' to press");
-    else if (!o->activeInHierarchy()) fail(line, "'" + target + "' is not active, so it cannot be pressed");
+    if (!o) fail(line, "no object '" + target + "' to press" + reasonTail(whyMissing(host_.world(), target)));
+    else if (!o->activeInHierarchy())
+        fail(line, "'" + target + "' is not active, so it cannot be pressed" + reasonTail(whyInactive(*o)));
     else return o;
     return nullptr;
 }
@@ -357,10 +438,11 @@
     } else if (const GameObject* o = world.find(q.path); !o) {
         // A missing object fails any expect, `active ... false` included, so that a mistyped path
         // cannot pass as an inactive object.
-        answer = {"(no object)", false};
+        answer = {"(no object)", false, whyMissing(world, q.path)};
     } else if (q.kind == K::Active) {
         answer.actual = o->activeInHierarchy() ? "true" : "false";
         answer.matches = answer.actual == q.expected;
+        answer.why = whyInactive(*o);
     } else if (q.kind == K::Text) {
         answer = textAnswer(*o, q);
     } else if (q.kind == K::Position) {
@@ -377,7 +459,9 @@
     }
     ++checks_;
     if (answer.matches) log("expect " + subject(q) + ": ok");
-    else fail(line, "expect " + subject(q) + ": expected " + q.expected + ", got " + answer.actual);
+    else
+        fail(line, "expect " + subject(q) + ": expected " + q.expected + ", got " + answer.actual +
+                       reasonTail(answer.why));
 }
 
 void ScriptPlayer::checkState(const script::Line& line, const script::StateCheck& c) {
